The two puzzle selection dialogs depend on layout rules that exist only in comments, so a slip in the tables compiles and shows up only on screen. The build should reject either dialog, by name, unless it has one visible, tabbable title list, one hidden file name list outside the tab order, non-overlapping buttons running left to right, and every control within the dialog's size. Both dialogs must stay as they are.

The selection dialogs are plain data, and the compiler checks only the types of their fields. The comment over kFileNameListStyle says the file names are never shown, but what keeps them hidden is only that the constant equals style::kNotify and lacks style::kVisible. A control without that bit exists but is not shown. If someone later sets the constant to style::kVisible | style::kNotify, perhaps by copying it from another control, everything still compiles and the player sees a small box of file names.

The same holds for geometry. The title list sits at 9, 8 with a size of 224 by 134, so its right edge is 233 and its bottom edge is 142. SELECT_RESTORE_PUZZLE is 242 by 167, so the list fits. If its height were changed to 140, the present code would accept it and the list would run past the bottom. With the new check, 142 > 140 makes KeepsSelectionRules return false and the build stops. With today's 167 that comparison passes. Both edges may equal the dialog's size, because they are one past the last unit covered.

I want this at compile time because both tables are already constexpr, so a static_assert can read them without any start-up cost or failure path. A check at registration would need a way to report a mistake that only a developer can fix. The function walks dialog.controls in template order, which is also the tab order, so comparing each push button's x with the right edge of the button before it covers overlap and left-to-right order together. It assumes the buttons stand in one row. Stacked buttons would be rejected, and whoever wants them would have to revise the rule deliberately.

I count both lists rather than only checking their styles when they turn up. Otherwise a table that lost its kFileNameList control would pass, although the dialog code probably looks up the chosen puzzle's file name there. The count also catches a duplicated id. Whether the rows of the two lists match is outside this check, since the template holds no rows. I give each dialog its own static_assert so that the message names the one that is wrong. The price is that a third selection dialog would need an assertion of its own.

No position, style, caption or control order changes, so SelectionTemplates still hands the same data to registerTemplates. No new include is needed, because the function uses only types and constants already used here. A runtime test would add little, as the assertions are evaluated whenever this source is compiled. While working on it, I should temporarily add style::kVisible to kFileNameListStyle and confirm that both assertions fail, then shrink only the restore dialog's height and confirm that only its own assertion does.

@@ -22,6 +22,34 @@
 // The file names, row for row beside the titles; never shown.
 constexpr std::uint32_t kFileNameListStyle = style::kNotify;
 constexpr std::uint32_t kButton = kDialogButtonStyle;
+
+// Whether dialog keeps the rules of a selection dialog: one shown title list that Tab reaches, one
+// file name list that is neither shown nor a tab stop, push buttons in one row that run left to
+// right in template order without overlap, and every control within the dialog's size.
+constexpr bool KeepsSelectionRules(const DialogTemplate& dialog) {
+  int titleLists = 0;
+  int fileNameLists = 0;
+  int buttonsRight = 0;  // right edge of the push button before
+  for (const ControlTemplate& control : dialog.controls) {
+    const int right = control.x + control.cx;
+    const int bottom = control.y + control.cy;
+    if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy) return false;
+
+    const bool shown = (control.style & style::kVisible) != 0;
+    const bool tabStop = (control.style & style::kTabStop) != 0;
+    if (control.id == ids::kTitleList) {
+      if (!shown || !tabStop) return false;
+      ++titleLists;
+    } else if (control.id == ids::kFileNameList) {
+      if (shown || tabStop) return false;
+      ++fileNameLists;
+    } else if (control.kind == ControlKind::PushButton) {
+      if (control.x < buttonsRight) return false;
+      buttonsRight = right;
+    }
+  }
+  return titleLists == 1 && fileNameLists == 1;
+}
 
 constexpr std::array kSelectControls = {
     ControlTemplate{ControlKind::ListBox, ids::kTitleList, "", 9, 8, 224, 134, kTitleListStyle},
@@ -48,6 +76,11 @@
                    kSelectRestoreControls},
 };
 
+static_assert(KeepsSelectionRules(kSelectionTemplates[0]),
+              "SELECT_PUZZLE breaks the rules of a selection dialog");
+static_assert(KeepsSelectionRules(kSelectionTemplates[1]),
+              "SELECT_RESTORE_PUZZLE breaks the rules of a selection dialog");
+
 }  // namespace
 
 std::span<const platform::DialogTemplate> SelectionTemplates() { return kSelectionTemplates; }
